Some appearance watcher tests can pass without proving anything. The check that an unrelated setting leaves the watcher alone gives the portal's signal only a brief moment to arrive, so a wrong reaction that comes late goes unnoticed. A repeated colour scheme is judged just as early at its own step. The portal without the setting is only seen to be light, which a watcher that hears nothing would also satisfy. Make these checks conclusive, and also cover moving from "prefer light" to "no preference" and the animation switch announcing itself once without affecting brightness.

The colour scheme test has two kinds of expectation. When a change should have an effect, `waitUntil` turns the event loop until `prefersDark()` has the expected value, which is sound. When a change should have no effect, the test calls `test::frames(2)` and then reads the size of the `changes` spy. Two frames are two queued turns of the UI loop, but the signal comes from a portal on another thread and passes through a separate daemon process. Nothing ties those two turns to its arrival.

The `accent-color` check at the end suffers most, because nothing follows it. Suppose the watcher ignored the key and took the value 1 as a colour scheme. If the signal takes longer than two frames, `changes.size()` is still 3 when it is read and the test passes, although the watcher turns dark a moment later. The check also never looks at `prefersDark()`, so even a wrong brightness without a signal would be missed.

The repeated step `Step{1, true, 2}` is better protected, though partly by luck. Its own count is read after the same two frames, so a late surplus signal slips past it. The next step expects a running total of 3 and would then find 4, but it would report the failure under scheme 0 instead of the repeated 1. I want each step to answer for itself, which means counting per step once everything sent for that step has been handled.

More frames or a fixed sleep would only make the race rarer and the test slower. D-Bus offers something better: messages from one sender reach one receiver in order. If the test sends a later change that does show, then once it shows, the earlier signal has been handled too. The colour scheme is a poor choice for that later change. After a mistaken reaction to `accent-color` the watcher is already dark, so sending scheme 1 and waiting for dark would succeed at once and hide the mistake.

The animation switch is independent of brightness, so I use it as the marker. `settle` reads `reducedMotion()`, sends the value of `enable-animations` that flips it, and waits for the flip. Enabling animations ends reduced motion, so passing the current `reducedMotion()` value as the new setting always produces a change. The flip raises `changed()` once itself, so the counts after `settle` are one higher than the number the step is about. I clear the spy before each step, which makes the `changes` field the step's own number instead of a running total.

With the new lines, the mistaken `accent-color` reaction fails every time. The spy is cleared, the watcher wrongly goes dark and signals, and then the animation flip signals. After `settle`, `prefersDark()` is true where false is expected, and the count is 2 where 1 is expected. For the correct watcher, the repeated scheme 1 gives a count of 1, which is `step.changes` of 0 plus the marker. A real change such as scheme 2 after the initial 1 gives 2. I keep the `waitUntil` on brightness in the loop, so that check loses nothing.

Per-step counts also make room for a case that the present sequence skips. Going from scheme 2 to scheme 0 changes the portal's value but not the brightness, since both mean light. The watcher holds the result as a boolean and already stays silent on a repeated 1, so it should stay silent here as well. That step expects 0 signals of its own.

Since `settle` relies on the animation switch, the reduced motion test should pin down what it relies on. Once the initial value has been read, a spy counts one flip back to enabled animations and expects exactly 1 signal. Brightness must stay light as well, which is worth checking because the boolean true would read as 1 if the switch were ever taken for a colour scheme. The spy has to be created after the first wait, because the initial value may arrive after the constructor returns.

The last test has a related gap. `noSetting` is light, but so would be a watcher that never reached the portal. Setting the colour scheme to 1 afterwards and waiting for dark shows that the error answer at the start does not stop it from following later changes. This should hold already, because the reduced motion test also starts without a colour scheme and still follows a change. I make no such demand of `noPortal`, since whether it picks up a portal that starts later is a separate question.

@@ -2,7 +2,8 @@
  * Runs the appearance watcher against a fake settings portal on a private D-Bus bus, so the real
  * desktop has no influence. Initial settings are stored before the watcher is built, and later
  * ones arrive while it runs, so the tests wait for the effect of a change instead of expecting it
- * at once. A missing portal, a missing setting and a missing bus must all leave it on light.
+ * at once. Where a change must have no effect, they wait for a later one that has. A missing
+ * portal, a missing setting and a missing bus must all leave it on light.
  */
 #include "app/core/theme/desktop_appearance.h"
 
@@ -17,6 +18,18 @@
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kAnimations = QStringLiteral("enable-animations");
+
+/// Waits until `appearance` has handled every change sent before this call; false when it never
+/// did. The signals of one sender arrive in order, so once a flip of the animation switch shows,
+/// the earlier ones are through. The flip itself raises changed() once.
+bool settle(test::PrivateBus& bus, const DesktopAppearance& appearance) {
+    const bool reduced = appearance.reducedMotion();
+    // Enabling animations ends reduced motion and disabling them starts it: always a change.
+    bus.setSetting(kInterface, kAnimations, reduced);
+    return test::waitUntil([&] { return appearance.reducedMotion() != reduced; });
+}
 
 TEST(DesktopAppearance, follows_the_portal_colour_scheme_both_ways) {
     test::PrivateBus bus;
@@ -28,35 +41,43 @@
     EXPECT_TRUE(appearance.prefersDark()) << "read at start, through the double variant of Read";
     QSignalSpy changes(&appearance, &DesktopAppearance::changed);
 
-    // The changes field is the running total of signals since the spy was made, not the number for
-    // that step.
+    // The changes field is the number of signals for that step alone, without the one of settle().
     struct Step { uint scheme; bool dark; int changes; };
-    // 2 is "prefer light", 0 "no preference" (light); a repeat changes nothing.
-    for (const Step& step : {Step{2, false, 1}, Step{1, true, 2}, Step{1, true, 2}, Step{0, false, 3}}) {
+    // 2 is "prefer light", 0 "no preference" (light); going from one to the other changes nothing,
+    // and neither does a repeat.
+    for (const Step& step : {Step{2, false, 1}, Step{0, false, 0}, Step{1, true, 1}, Step{1, true, 0},
+                             Step{0, false, 1}}) {
+        changes.clear();
         bus.setSetting(kAppearance, kColorScheme, step.scheme);
         ASSERT_TRUE(test::waitUntil([&] { return appearance.prefersDark() == step.dark; })) << step.scheme;
-        // On the repeated step the wait above succeeds immediately. The extra frames give a
-        // surplus signal time to arrive before the count is checked.
-        test::frames(2);
-        EXPECT_EQ(changes.size(), step.changes) << step.scheme;
+        // Where the brightness stays, the wait above succeeds immediately, before the signal is in.
+        ASSERT_TRUE(settle(bus, appearance)) << step.scheme;
+        EXPECT_EQ(appearance.prefersDark(), step.dark) << step.scheme;
+        EXPECT_EQ(changes.size(), step.changes + 1) << step.scheme;
     }
-    // Other settings of the same group leave it alone.
+    // Other settings of the same group leave it alone: taken for the scheme, this 1 would be dark.
+    changes.clear();
     bus.setSetting(kAppearance, QStringLiteral("accent-color"), 1u);
-    test::frames(2);
-    EXPECT_EQ(changes.size(), 3);
+    ASSERT_TRUE(settle(bus, appearance));
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_EQ(changes.size(), 1) << "only the signal of settle()";
 }
 
 TEST(DesktopAppearance, the_desktops_animation_switch_sets_reduced_motion) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.connected());
     ASSERT_TRUE(bus.startPortal());
-    bus.setSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    bus.setSetting(kInterface, kAnimations, false);
     DesktopAppearance appearance(bus.connect(QStringLiteral("app")));
     // Unlike the colour scheme, this value may still be unread when the constructor returns, so
     // the test waits for it.
     EXPECT_TRUE(test::waitUntil([&] { return appearance.reducedMotion(); })) << "read without holding up the start";
-    bus.setSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    // settle() counts on this: a flip is announced once and leaves the brightness alone.
+    QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+    bus.setSetting(kInterface, kAnimations, true);
     EXPECT_TRUE(test::waitUntil([&] { return !appearance.reducedMotion(); }));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(appearance.prefersDark());
 }
 
 TEST(DesktopAppearance, is_light_without_a_portal_or_a_bus) {
@@ -69,6 +90,9 @@
     ASSERT_TRUE(bus.startPortal());
     DesktopAppearance noSetting(bus.connect(QStringLiteral("app2")));
     EXPECT_FALSE(noSetting.prefersDark()) << "a portal without the setting answers with an error";
+    // It is light for want of the setting, not for being deaf to the portal.
+    bus.setSetting(kAppearance, kColorScheme, 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return noSetting.prefersDark(); })) << "the error does not stop it following";
 
     // Naming a connection that was never opened gives a disconnected QDBusConnection.
     DesktopAppearance noBus(QDBusConnection(QStringLiteral("not-connected")));
